The widget tests for the film strip only hold a single speed mark and drag its edges in open space. A freeze frame never takes part, so the widget could stop reporting a press on one, or stop pulling a dragged edge onto one, and these tests would still pass. The same goes for a strip whose delegate refuses trimming. Please cover a freeze frame press that loses its window, a right edge dragged near a freeze frame and past its upper limit, and presses while trimming is refused. The existing checks must stay as they are.

The fixture gives the recording delegate exactly one record, a trim mark from 100 to 300 with start limits 0 to 280 and end limits 120 to 700. Time zero sits at x 17, so the edges appear at 117 and 317. With only that record, every press lands either on one of its handles or on no mark at all. A freeze frame press and its callback are never reached through real Qt mouse events.

FakeStripDelegate already records more than the fixture makes use of. It logs freeze presses into freezes, and its canTrim field is the answer to canTrimFilmStripView. The missing piece is therefore input, not a new fake. I can build the cases from the existing freezeRecord helper and the public fields, and no other file has to change.

I put the freeze frame into the shared fixture and not into each test, because two of the three new cases need it at a fixed place and the third presses it as well. Pixel 500 is a deliberate choice. It appears at x 517, 200 pixels to the right of the trim mark's right edge, yet it is below the end limit of 700, so the right edge can be dragged onto it. The lost-grab test moves its right edge to x 400, which is pixel 383, and that is 117 pixels short of the freeze frame. Its expected 383 therefore still holds.

The record also needs a presentObj that can be told apart from an empty one. freezeRecord leaves the variant at std::monostate, so checking what arrives would say very little. I assign an empty std::shared_ptr<NRFreezeObject>, which selects the freeze alternative without needing the complete class. The test then asks std::holds_alternative whether the delegate received that alternative. This pins that the record's own presentObj is handed over, though not the identity of a live object, which is enough at this level.

For the freeze press I send a press at x 517 and expect mouseType to be Freeze, one entry in freezes and an empty positions. I then end the press by deactivating the window instead of releasing the button. FilmStripInteraction documents that a cancelled press commits only a dragged edge and that anything else just ends. So changes has to stay empty and mouseType has to return to None. This is the counterpart of the existing lost-grab test, where a dragged edge is committed with sync.

Two tests now need the deactivation, so I move the event construction and the sendEvent call into a small helper beside sendMouse. The existing test sends the same WindowDeactivate event to the same widget as before, and its assertions are untouched. I considered calling endPressWithoutRelease directly, since it is public. That would bypass the widget's event handling, though, and event handling is what a widget test should exercise.

The snapping case holds the right handle at x 315 and makes three moves. A move to 520 is pixel 503, and its distance of 3 from the freeze frame is inside the documented reach of (13 - 1) / 2 = 6, so endPos must be 500. A move to 530 is pixel 513, which is 13 away from the freeze frame and far from both end limits, so it must be sent unchanged. A move to 800 is pixel 783, which is above 700, so it must come out as 700. With the fixture as it stands today, the first move would give 503, because there is nothing to snap onto.

The middle move matters as much as the first. Without it, an implementation that stuck to the freeze frame once it had been reached would pass. I send the release before any assertion, and I expect a fourth change that carries 700 with sync set. Releasing first also means that a failing ASSERT does not leave an edge held while the fixture is torn down. That matters because delegate is declared after host and is therefore destroyed first.

For refused trimming I set canTrim to false, press the left handle at x 120 and move to 150. With trimming allowed, that press would hold the left edge, and the move would send a change. With it refused, the delegate's contract says that presses only report a position. So mouseType stays None and positions receives 120 - 17 = 103. A second press at x 517 must report 500 as a plain position and leave freezes empty. Using both targets in one test shows that the refusal covers freeze frames as well as edges.

I stay away from pixels that lie exactly on the edge of the snapping reach, because the boundary arithmetic belongs in tests of the interaction model, which needs no widget. I also assert nothing about a held edge that is released without a drag, since what is reported there still has to be checked. The file's opening comment and the fixture's comment describe the old scope, so both are brought up to date. The new uses of std::shared_ptr and std::variant get their standard headers included directly.

@@ -1,11 +1,13 @@
-// The strip widget with a recording delegate: edge drags, their release and a press that loses
-// its grab.
+// The strip widget with a recording delegate: edge drags, their snapping and release, freeze frame
+// presses, a strip that refuses trimming and presses that lose their grab.
 #include "ViewController/FilmStripViewCtrl/FilmStripView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <memory>
+#include <variant>
 
 #include "FilmStripTestSupport.h"
 
@@ -18,8 +20,14 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Takes the window away from a held press, which then ends without its release.
+void deactivateWindow(QWidget* w) {
+    QEvent event(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // The strip is placed in an 834-wide host with time zero at x 17, and holds one trim mark from 100
-// to 300.
+// to 300 and one freeze frame at 500.
 class FilmStripViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +39,11 @@
         strip->delegate = &delegate;
         // The mark's edges sit at 100 + 17 and 300 + 17 on screen, so presses at 120 and 315 land
         // on the left and right handles.
-        delegate.marks = std::vector<MarkInfo>{trimRecord(100, 300, 0, 280, 120, 700)};
+        // The freeze frame sits at 517 on screen. Its object is empty but typed, so a test can
+        // tell it from a record without one.
+        MarkInfo freeze = freezeRecord(500);
+        freeze.presentObj = std::shared_ptr<NRFreezeObject>();
+        delegate.marks = std::vector<MarkInfo>{trimRecord(100, 300, 0, 280, 120, 700), freeze};
         host.show();
     }
 
@@ -66,8 +78,7 @@
 TEST_F(FilmStripViewTest, ADragEndedByALostGrabIsCommittedWithSync) {
     sendMouse(strip, QEvent::MouseButtonPress, {315, 40}, Qt::LeftButton);  // right handle
     sendMouse(strip, QEvent::MouseMove, {400, 40}, Qt::LeftButton);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(strip, &deactivate);
+    deactivateWindow(strip);
     ASSERT_EQ(delegate.changes.size(), 2u);
     EXPECT_TRUE(delegate.changes[1].sync);
     EXPECT_EQ(delegate.changes[1].mark.endPos, 383);
@@ -76,6 +87,48 @@
     sendMouse(strip, QEvent::MouseButtonRelease, {400, 40}, Qt::NoButton);
     EXPECT_EQ(delegate.changes.size(), 2u);
     EXPECT_EQ(strip->mouseType(), FilmStripMouseType::None);
+}
+
+// A freeze frame press hands over the record's object and no position. It holds no edge, so losing
+// the window ends it with nothing to commit.
+TEST_F(FilmStripViewTest, AFreezeFramePressReportsItsObjectAndEndsWithoutAChange) {
+    sendMouse(strip, QEvent::MouseButtonPress, {517, 40}, Qt::LeftButton);
+    EXPECT_EQ(strip->mouseType(), FilmStripMouseType::Freeze);
+    ASSERT_EQ(delegate.freezes.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<NRFreezeObject>>(delegate.freezes[0]));
+    EXPECT_TRUE(delegate.positions.empty());
+    deactivateWindow(strip);
+    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_EQ(strip->mouseType(), FilmStripMouseType::None);
+}
+
+// The right edge is pulled onto the freeze frame, let go again and stopped at its upper limit.
+TEST_F(FilmStripViewTest, ADraggedEdgeSnapsOntoAFreezeFrameAndStopsAtItsLimit) {
+    sendMouse(strip, QEvent::MouseButtonPress, {315, 40}, Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseMove, {520, 40}, Qt::LeftButton);  // 503, 3 from the freeze
+    sendMouse(strip, QEvent::MouseMove, {530, 40}, Qt::LeftButton);  // 513, out of its reach
+    sendMouse(strip, QEvent::MouseMove, {800, 40}, Qt::LeftButton);  // 783, past the limit
+    sendMouse(strip, QEvent::MouseButtonRelease, {800, 40}, Qt::NoButton);
+    ASSERT_EQ(delegate.changes.size(), 4u);
+    EXPECT_EQ(delegate.changes[0].mark.endPos, 500);
+    EXPECT_EQ(delegate.changes[1].mark.endPos, 513);
+    EXPECT_EQ(delegate.changes[2].mark.endPos, 700);
+    EXPECT_EQ(delegate.changes[3].mark.endPos, 700);
+    EXPECT_TRUE(delegate.changes[3].sync);
+}
+
+// Without trimming, a handle and a freeze frame are plain positions: 120 − 17 and 517 − 17.
+TEST_F(FilmStripViewTest, PressesOnlyReportPositionsWhileTrimmingIsRefused) {
+    delegate.canTrim = false;
+    sendMouse(strip, QEvent::MouseButtonPress, {120, 40}, Qt::LeftButton);
+    EXPECT_EQ(strip->mouseType(), FilmStripMouseType::None);
+    sendMouse(strip, QEvent::MouseMove, {150, 40}, Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseButtonRelease, {150, 40}, Qt::NoButton);
+    sendMouse(strip, QEvent::MouseButtonPress, {517, 40}, Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseButtonRelease, {517, 40}, Qt::NoButton);
+    EXPECT_EQ(delegate.positions, (std::vector<int32_t>{103, 500}));
+    EXPECT_TRUE(delegate.freezes.empty());
+    EXPECT_TRUE(delegate.changes.empty());
 }
 
 // A press away from the marks reports a pixel on the scrolled canvas: 50 + 1000 − 17 = 1033. The
